ParseRequest and ParseAnswer return kIncomplete until a whole header has arrived, even when the fields already received rule the frame out. An unknown kind, a title query with a non-zero field, or a cbData above the limit should be refused once that field has fully arrived, because kIncomplete tells the caller to wait for bytes that cannot help. The status should be the one that the full header gives today. Valid frames cut at any point must stay kIncomplete, results for full headers must not change, and the output must be filled only for a complete frame.

Both parsers work in two stages. They compare the received bytes with the magic, and then they return kIncomplete while size is below the header size, which is 32 bytes for a request and 20 for an answer. The kind, the title query rule and the length limit are looked at only after that. So the magic is judged on a prefix, but every other field waits for the end of the header.

That does not fit what kIncomplete stands for. The declaration of ParseStatus describes it as a prefix of a valid frame, for which the caller should wait for more bytes. A request that starts with the right magic and has kind 9 is not such a prefix, because no later byte can repair the kind. The caller is still told to wait, and if the peer sends nothing more, the refusal does not come from the parser at all.

Take a request of exactly 8 bytes: the magic followed by kind 9. Under the present lines 8 is less than kRequestHeaderSize, so the result is kIncomplete, and it stays kIncomplete up to 31 bytes. Only at 32 bytes does KnownKind turn it into kMalformed. With the new lines the kind is complete at 8 bytes, KnownKind fails, and the result is kMalformed straight away.

The length limit shows the same delay. With max_block 64, a send whose cbData is 65 is already hopeless at 16 bytes, where cbData ends. Today those 16 bytes give kIncomplete, although the comment beside the limit says that an oversized length is refused without waiting for its bytes. That is true of the block but not of wParam and dwData, which follow cbData in the header. The new lines return kTooLarge at 16 bytes.

The direct solution would be a size check before each field and a rule check after it. A request has five fields, so that means five early returns for missing bytes, with the title query rule split over four of them. The rule is easy to read today because it is one condition, and I want to keep it as one. I therefore need a way to evaluate it on a header that is only partly there.

What makes that possible is that 0 passes every rule except the one for the kind. A title query requires its other fields to be 0, an answer to a send requires its length to be 0, and a length of 0 can never exceed the limit. If a missing field reads as 0, a rule can fail only on a value that the peer has really sent. The rules then run in their present order and need no knowledge of how much has arrived.

I put this into a small HeaderReader that walks the fields behind the magic. Next returns a field if all of its bytes are there and 0 otherwise, and it advances the offset in both cases. Because the offset only grows, a field behind a missing one is missing too. Complete compares that offset with the received size, so after the last field has been read it answers the same question as the present comparison with the header size. The literal offsets in the parsers go away as well, since the order of the reads now determines them.

The kind is the exception, because 0 is not a known kind. A missing kind read as 0 would make a valid 5-byte prefix kMalformed. Both parsers therefore ask Complete directly after reading the kind and return kIncomplete if it is not all there. This also covers a prefix that ends inside the magic: the reader starts at offset 4, and after the kind its offset is 8, which is beyond any such size.

A field that has arrived only in part counts as missing. For a title query with wParam 1, 20 bytes contain half of wParam, so it reads as 0 and the result is kIncomplete. At 24 bytes the value is 1 and the result is kMalformed. One could judge single bytes of a field, but that would complicate the reader to gain at most a few bytes, and whole fields are the natural unit for these rules.

The block step is the same in both directions, so it moves into the reader as TakeBlock. It must no longer assume that the header is complete, because the size check that guaranteed this is gone. It first tests Complete and only then subtracts the offset from the size, so the subtraction cannot wrap. For size 40 and cbData 16, the header takes 32 bytes, 8 remain, and 8 is less than 16, so the frame is still incomplete, as it is now.

TakeBlock writes the bytes and *consumed only when it succeeds, and the parsers assign the remaining output fields after it. No check follows that point, so a caller never gets a partly filled Request or Answer together with another status. The value of *consumed is the offset after the last header field plus the length, which equals the present sum of header size and length.

For a full header the status cannot change. Every field is then read from the same position as before, and the order of the checks stays: kind, per-kind rule, limit, block. A title query with an oversized cbData is still kMalformed and not kTooLarge, because its rule runs before the limit. On a 16-byte prefix of that frame the answer is also kMalformed, so the early status agrees with the later one. For answers the gain is limited to the kind, which can be refused from 8 bytes on, since the length is the last header field and its rules need all 20 bytes anyway.

Tests should pin both directions of this. Each proper prefix of a valid send, title query and answer has to stay kIncomplete, which guards against a missing field being taken for a bad one. For the refusals, a test should check the status one byte before the deciding field ends and again when it ends: an unknown kind at 7 and 8 bytes, a title query with a message at 11 and 12, an oversized cbData at 15 and 16. The callers should need no adjustment, since they already have to handle kMalformed and kTooLarge, but it is still worth checking that none of them relies on having a whole header when it sees one of these.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses the little-endian request and answer frames of the cross-process window
  * transport. The encoders write the magic, the fixed header fields and then the block. The parsers
- * check the magic prefix, wait for a full header, validate the kind and the per-kind field rules,
- * and bound the length. They then wait for the whole block before filling the output. Only the
- * first frame is read, so a caller drops *consumed bytes and parses again for the next one.
+ * check the magic prefix, the kind, the per-kind field rules and the length bound. Each field is
+ * judged as soon as all its bytes are there, so a bad one is refused without waiting for the rest
+ * of the header. They then wait for the whole block before filling the output. Only the first
+ * frame is read, so a caller drops *consumed bytes and parses again for the next one.
  */
 #include "basic_lib/local_ipc_frame.h"
 
@@ -40,6 +41,40 @@
   return std::memcmp(data, magic, size < 4 ? size : 4) == 0;
 }
 
+// Reads the fields behind the magic in wire order, from a header that may still be arriving.
+class HeaderReader {
+ public:
+  HeaderReader(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Returns the next field, or 0 while any of its bytes is missing. Apart from the kind, every
+  // field may be 0, so a rule fails only on a value that the peer has really sent.
+  template <typename T>
+  T Next() {
+    const std::size_t begin = offset_;
+    offset_ += sizeof(T);
+    return Complete() ? Get<T>(data_ + begin) : T{0};
+  }
+
+  // True if all fields read so far have fully arrived.
+  bool Complete() const { return offset_ <= size_; }
+
+  // Call after the last field. Copies the block that follows the header, or returns false and
+  // writes nothing while bytes of the header or the block are missing.
+  bool TakeBlock(std::uint32_t length, QByteArray* block, std::size_t* consumed) const {
+    // Complete() keeps the subtraction from wrapping. For example, size 40 with a 32-byte header
+    // and length 16 leaves 8 < 16, which is incomplete.
+    if (!Complete() || size_ - offset_ < length) return false;
+    *block = QByteArray(data_ + offset_, static_cast<qsizetype>(length));
+    *consumed = offset_ + length;
+    return true;
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t offset_ = 4;  // the first field follows the magic
+};
+
 bool KnownKind(std::uint32_t kind) {
   return kind == static_cast<std::uint32_t>(FrameKind::kSendMessage) ||
          kind == static_cast<std::uint32_t>(FrameKind::kTitleQuery);
@@ -75,29 +110,27 @@
                          std::size_t* consumed) {
   if (size == 0) return ParseStatus::kIncomplete;
   if (!MagicPrefixMatches(data, size, kRequestMagic)) return ParseStatus::kMalformed;
-  if (size < kRequestHeaderSize) return ParseStatus::kIncomplete;
-  const auto kind = Get<std::uint32_t>(data + 4);
-  const auto message = Get<std::uint32_t>(data + 8);
-  const auto cb_data = Get<std::uint32_t>(data + 12);
-  const auto w_param = Get<std::uint64_t>(data + 16);
-  const auto dw_data = Get<std::uint64_t>(data + 24);
+  HeaderReader header(data, size);
+  const auto kind = header.Next<std::uint32_t>();
+  // 0 is not a known kind, so a missing kind must not reach the check.
+  if (!header.Complete()) return ParseStatus::kIncomplete;
   if (!KnownKind(kind)) return ParseStatus::kMalformed;
-  // A title query must carry no message, parameters or block.
+  const auto message = header.Next<std::uint32_t>();
+  const auto cb_data = header.Next<std::uint32_t>();
+  const auto w_param = header.Next<std::uint64_t>();
+  const auto dw_data = header.Next<std::uint64_t>();
+  // A title query must carry no message, parameters or block. Fields still missing are 0 and pass.
   if (kind == static_cast<std::uint32_t>(FrameKind::kTitleQuery) &&
       (message != 0 || cb_data != 0 || w_param != 0 || dw_data != 0))
     return ParseStatus::kMalformed;
   // The limit is tested before completeness, so an oversized length is refused without waiting for
-  // its bytes.
+  // its bytes or for the header fields behind it.
   if (cb_data > max_block) return ParseStatus::kTooLarge;
-  // size is at least the header size here, so the subtraction cannot wrap. For example, size 40
-  // with cbData 16 leaves 8 < 16, which is incomplete.
-  if (size - kRequestHeaderSize < cb_data) return ParseStatus::kIncomplete;
+  if (!header.TakeBlock(cb_data, &out->bytes, consumed)) return ParseStatus::kIncomplete;
   out->kind = static_cast<FrameKind>(kind);
   out->message = message;
   out->wParam = w_param;
   out->dwData = dw_data;
-  out->bytes = QByteArray(data + kRequestHeaderSize, static_cast<qsizetype>(cb_data));
-  *consumed = kRequestHeaderSize + cb_data;
   return ParseStatus::kComplete;
 }
 
@@ -105,20 +138,19 @@
                         std::size_t* consumed) {
   if (size == 0) return ParseStatus::kIncomplete;
   if (!MagicPrefixMatches(data, size, kAnswerMagic)) return ParseStatus::kMalformed;
-  if (size < kAnswerHeaderSize) return ParseStatus::kIncomplete;
-  const auto kind = Get<std::uint32_t>(data + 4);
-  const auto result = Get<std::int64_t>(data + 8);
-  const auto length = Get<std::uint32_t>(data + 16);
+  HeaderReader header(data, size);
+  const auto kind = header.Next<std::uint32_t>();
+  // As in ParseRequest, the kind has to be there before it is checked.
+  if (!header.Complete()) return ParseStatus::kIncomplete;
   if (!KnownKind(kind)) return ParseStatus::kMalformed;
+  const auto result = header.Next<std::int64_t>();
+  const auto length = header.Next<std::uint32_t>();
   // An answer to a send carries only its result, never bytes.
   if (kind == static_cast<std::uint32_t>(FrameKind::kSendMessage) && length != 0) return ParseStatus::kMalformed;
   if (length > max_bytes) return ParseStatus::kTooLarge;
-  // As in ParseRequest, size is at least 20 here, so subtracting the header size stays in range.
-  if (size - kAnswerHeaderSize < length) return ParseStatus::kIncomplete;
+  if (!header.TakeBlock(length, &out->bytes, consumed)) return ParseStatus::kIncomplete;
   out->kind = static_cast<FrameKind>(kind);
   out->result = result;
-  out->bytes = QByteArray(data + kAnswerHeaderSize, static_cast<qsizetype>(length));
-  *consumed = kAnswerHeaderSize + length;
   return ParseStatus::kComplete;
 }
 
